When an arithmetic program test fails, the report is hard to act on. The trace names the type and operator, but not whether the operands were globals, parameters or locals, nor whether the large stack was used. Signed operands appear as unsigned numbers, and a call that stops early does not say which operands it had. An object file that cannot be loaded, or that lacks a, b or r, ends the whole test. An operator the host side does not know is silently computed as ^. Failures should identify program, operands and results, wrong results should be reported together per program, and the remaining programs should still run after an unusable object file.

These tests compile many small programs and compare each with what the host computes, so their value on a bad day lies in the failure report. At present a reader of that report often has to rerun or instrument the test to learn which program failed and on what input. I want the report to answer those questions itself, without changing what is compared.

The first gap is the trace. `s_run_all` builds `name` from `t.name` and `op` alone, so a failing signed char addition reads `signed char +`. The same test runs the same types and operators with globals and then with parameters, and the two runs give identical traces. The `large_stack` flag is not mentioned either, although it changes both the compiler options and the frame and stack addresses.

I put the form and the stack choice into the trace, followed by the program's source. The trace for a failing parameter program then starts with `signed char + of parameters, large stack`. The source is currently printed only when compilation fails, but it is at least as useful when the result is wrong. Once it is in the trace, the compile check no longer needs to print it, so that message carries just the compiler's output under a short heading.

The second gap is how operands are printed. The mismatch message streams `a` and `b` as `uint32_t`, whatever the type. Take signed char with the bits 0x80 and 0xFF under `+`: the host's result is -129 cut to one byte, which is 0x7F. If the program left 0x80 in `r`, the present message would say 128 against 127 for `128 + 255`, a sum that no signed char program performs.

With the new text the same failure reads `-128 (0x80) + -1 (0xFF) gives -128 (0x80), the host 127 (0x7F)`. The decimal part is the value as the type reads it, and the hexadecimal part has two digits per byte, so an int of 7 appears as `7 (0x0007)`. I keep both because the decimal explains the arithmetic, while the hexadecimal shows which byte went wrong.

Reading bits as a value of the type is something `c_value` already does with a mask and two conditional casts per operand. If the message code had its own version, the two could drift apart, and the report would then contradict the comparison. I therefore move that conversion into `s_value` and use it in both places. For 0x80 it gives -128 for signed char and 128 for unsigned char, as the present lines do, so the host results do not change.

The third gap is the call that does not return properly. The present `EXPECT_TRUE` prints the stop name, the detail and the problem, but not the operands, even though `a` and `b` are at hand. It also omits `r.run.pc`, which holds the address where the run stopped. For a division that gets stuck on one particular pair, those are the first two things I would look for.

`s_call_text` gives the address when the stop is anything other than `Returned`, and adds the detail and the problem only when they are not empty. A function that returns with a broken calling convention still fails, because `ok()` demands both a return and an empty `problem`. In that case the address says little, so I leave it out and let the problem text follow the stop name.

The fourth gap concerns exceptions. `bench.load` throws `std::runtime_error` for an object file that cannot be read or loaded, and looking up an unknown symbol throws as well. Neither is caught in `s_run_all`, so one bad program ends the test body, and the types and operators after it are never tried. I catch `std::exception` around the load and a lookup of `a`, `b` and `r`, report its text, and continue with the next operator. A failed compilation is already handled this way, so the loop treats both in the same manner.

I considered wrapping the whole body of the loop in the `try` block instead. That would also catch an exception from `bench.call`, for example if `f` were missing, but it would turn mistakes in the test's own code into ordinary program failures too. Checking the three globals beside the load keeps the handler about one thing, namely whether the object file can be used. An exception from the call still fails the test, as it does now.

There is also a trap in `c_value` itself: its `default` label computes `a ^ b`. If someone extended an operator string with `<`, the program would compile and its result would be compared with the exclusive or. For 1 and 2 the program gives 1 and the host side gives 3, and the message would blame the compiler. I give `^` its own case and let the default throw `std::invalid_argument` naming the operator. Returning false would be worse, because the caller skips such rounds and the program would pass without being checked at all.

With longer messages, the number of reports starts to matter. A broken operator can fail in most of the 40 rounds, and each failure would repeat the trace with the full source. Stopping at the first mismatch would be shorter, but it would drop comparisons and hide the pattern across operands. Instead I count the wrong results, collect one line for each, and check after the loop that the count is 0. A single wrong pair still fails the test, and the message also says how many pairs were tried.

The order of these checks needs some care. When a call fails, the loop breaks as it does today, and the check after the loop still reports any mismatches collected before that. The failed call itself does not count as tried, since no result was compared for it. The generator is still created once with seed 90 and the operand draws stay where they are, so the sequence of operands in a passing run is unchanged.

The new texts deserve tests of their own, because nothing checks them while the compiler is correct. I pin the value text for both signednesses at the sign bit, for all bits set, and for a small int that needs leading zeros. For the call text I use one early stop with an address and a detail, and one return with a problem, taking the stop names from `stop_name` so that the test does not fix their wording. A last check pins that `c_value` refuses `<`.

@@ -6,7 +6,11 @@
 // zero and the most negative value divided by -1, which C leaves
 // undefined, are not tried.
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +57,18 @@
   return s;
 }
 
+// The value that the low bytes of `bits` have in the type.
+int32_t s_value(const ctype &t, uint32_t bits) {
+  if (t.bytes == 1)
+    return t.is_signed ? static_cast<int8_t>(bits) : static_cast<uint8_t>(bits);
+  return t.is_signed ? static_cast<int16_t>(bits) : static_cast<uint16_t>(bits);
+}
+
 // C's a OP b for the type, cut to its size; false where C leaves it
-// undefined.
+// undefined. Throws std::invalid_argument for an operator it does not know.
 bool c_value(const ctype &t, char op, uint32_t ua, uint32_t ub, uint32_t &out) {
   uint32_t mask = t.bytes == 1 ? 0xFF : 0xFFFF;
-  int32_t a = static_cast<int32_t>(ua & mask), b = static_cast<int32_t>(ub & mask);
-  if (t.is_signed) {
-    a = t.bytes == 1 ? static_cast<int8_t>(a) : static_cast<int16_t>(a);
-    b = t.bytes == 1 ? static_cast<int8_t>(b) : static_cast<int16_t>(b);
-  }
+  int32_t a = s_value(t, ua), b = s_value(t, ub);
   int32_t most_negative = t.bytes == 1 ? -128 : -32768;
   if ((op == '/' || op == '%') && (b == 0 || (t.is_signed && a == most_negative && b == -1)))
     return false;
@@ -88,9 +95,11 @@
   case '|':
     r = a | b;
     break;
+  case '^':
+    r = a ^ b;
+    break;
   default:
-    r = a ^ b;
-    break;
+    throw std::invalid_argument(std::string("no host result for the operator ") + op);
   }
   out = static_cast<uint32_t>(r) & mask;
   return true;
@@ -108,6 +117,42 @@
   for (int i = 0; i < n; i++)
     v |= static_cast<uint32_t>(bench.core().peek(address + static_cast<uint32_t>(i))) << (8 * i);
   return v;
+}
+
+// The form as failure messages name it.
+const char *form_name(form where) {
+  switch (where) {
+  case form::globals:
+    return "globals";
+  case form::parameters:
+    return "parameters";
+  case form::locals:
+    return "locals";
+  }
+  return "";
+}
+
+// A value as failure messages show it: as the type reads it, then its
+// bytes in hexadecimal, as in "-128 (0x80)".
+std::string s_shown(const ctype &t, uint32_t bits) {
+  std::ostringstream out;
+  out << s_value(t, bits) << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * t.bytes)
+      << (bits & (t.bytes == 1 ? 0xFF : 0xFFFF)) << ")";
+  return out.str();
+}
+
+// How a call ended: the stop, where it happened unless the function
+// returned, and what went wrong.
+std::string s_call_text(const CallResult &r) {
+  std::ostringstream out;
+  out << stop_name(r.run.stop);
+  if (r.run.stop != Stop::Returned)
+    out << " at 0x" << std::hex << std::uppercase << r.run.pc;
+  if (!r.run.detail.empty())
+    out << ": " << r.run.detail;
+  if (!r.problem.empty())
+    out << "; " << r.problem;
+  return out.str();
 }
 
 // An operand value: the edges of the type in the first rounds, then
@@ -125,15 +170,15 @@
   std::mt19937 rng(90);
   for (const ctype &t : types)
     for (char op : ops) {
-      std::string name = std::string(t.name) + " " + op;
-      SCOPED_TRACE(name);
+      std::string text = source(t, std::string(1, op), where);
+      SCOPED_TRACE(std::string(t.name) + " " + op + " of " + form_name(where) + (large_stack ? ", large stack" : "") +
+                   "\n" + text);
       TempDir dir;
-      std::string text = source(t, std::string(1, op), where);
       std::vector<std::string> options;
       if (large_stack)
         options.push_back("-ls");
       Compilation c = compile_c(dir, "arith.c", text, options, Mode::traditional);
-      EXPECT_EQ(c.status, 0) << text << c.output;
+      EXPECT_EQ(c.status, 0) << "the compiler's output:\n" << c.output;
       if (c.status != 0)
         continue;
       ObjectBench bench(load_options_for(Mode::traditional), 1, Mode::traditional);
@@ -141,7 +186,17 @@
         bench.setup().frame = 0x4E0;
         bench.setup().stack = 0x4F0;
       }
-      bench.load(c.object_path);
+      // An object file that cannot be used leaves the other programs to run.
+      try {
+        bench.load(c.object_path);
+        for (const char *global : {"a", "b", "r"})
+          bench.loaded().address(global);
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << "the object file cannot be used: " << e.what();
+        continue;
+      }
+      int tried = 0, wrong = 0;
+      std::ostringstream mismatches; // one line for each wrong result
       for (int round = 0; round < 40; round++) {
         uint32_t a = s_operand(rng, round, t), b = s_operand(rng, round + 5, t), want;
         if (!c_value(t, op, a, b, want))
@@ -150,12 +205,44 @@
         s_put(bench, "b", t.bytes, b);
         s_put(bench, "r", t.bytes, 0xA5A5);
         CallResult r = bench.call("f");
-        EXPECT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.run.detail << " " << r.problem;
+        std::string operands = s_shown(t, a) + " " + op + " " + s_shown(t, b);
+        EXPECT_TRUE(r.ok()) << operands << ": " << s_call_text(r);
         if (!r.ok())
           break;
-        EXPECT_EQ(s_get(bench, "r", t.bytes), want) << a << " " << op << " " << b;
+        tried++;
+        uint32_t got = s_get(bench, "r", t.bytes);
+        if (got != want) {
+          wrong++;
+          mismatches << operands << " gives " << s_shown(t, got) << ", the host " << s_shown(t, want) << "\n";
+        }
       }
+      EXPECT_EQ(wrong, 0) << "wrong results among " << tried << " operand pairs:\n" << mismatches.str();
     }
+}
+
+TEST(SimArithProgram, FailureTextsShowValuesAsTheTypeReadsThem) {
+  EXPECT_EQ(s_shown(kChar, 0x80), "128 (0x80)");
+  EXPECT_EQ(s_shown(kSignedChar, 0x80), "-128 (0x80)");
+  EXPECT_EQ(s_shown(kUnsignedInt, 0xFFFF), "65535 (0xFFFF)");
+  EXPECT_EQ(s_shown(kInt, 0xFFFF), "-1 (0xFFFF)");
+  EXPECT_EQ(s_shown(kInt, 7), "7 (0x0007)");
+}
+
+TEST(SimArithProgram, FailureTextsTellHowACallEnded) {
+  CallResult stopped;
+  stopped.run.stop = Stop::IllegalInstruction;
+  stopped.run.pc = 0x1A4;
+  stopped.run.detail = "a detail";
+  EXPECT_EQ(s_call_text(stopped), std::string(stop_name(Stop::IllegalInstruction)) + " at 0x1A4: a detail");
+  CallResult returned;
+  returned.run.stop = Stop::Returned;
+  returned.problem = "a problem";
+  EXPECT_EQ(s_call_text(returned), std::string(stop_name(Stop::Returned)) + "; a problem");
+}
+
+TEST(SimArithProgram, AnOperatorTheHostDoesNotKnowIsRefused) {
+  uint32_t out = 0;
+  EXPECT_THROW(c_value(kInt, '<', 1, 2, out), std::invalid_argument);
 }
 
 TEST(SimArithProgram, CharOperatorsOfGlobalsAndParametersMatchTheHost) {
